merovane-form mishandles the folder given with --root in two ways. A folder that does not exist, is not a folder or may not be entered is accepted, and the run then fails as if the menu were unreadable, although the help promises status 2 for a folder that cannot be entered. A path with ".." after a symbolic link can also name a different folder than the system would open, so the form may show another card's values. Such a root should be refused with the "can't enter" message and status 2, and links should be followed as the system follows them. The help should say that status 2 covers both folders.

The root goes through `std::filesystem::absolute` and `lexically_normal`, and both only work on the text of the path. `absolute` sets `error` in rare cases, such as an empty path, but not for a folder that is missing. The only check against the file system is `::chdir(cgi_dir.c_str())`, and that concerns the other option. So a bad --root passes the test and goes straight on to `ReadCardFilesInImage`.

Take `--root /srv/crad`, a misspelt folder that does not exist, with no --cgi-dir. Today `image` is "/srv/crad", `error` is clear and the `chdir` to "." succeeds. The failure only surfaces when the menu is read: `RenderMenuForm` returns 1 when control_menu.xml cannot be opened, and the run probably ends with status 1. The usage text reserves status 2 for a folder that cannot be entered, so a script that checks the status looks for a broken menu instead of a wrong path. With the new lines `canonical` fails, the tool prints "merovane-form: can't enter /srv/crad" and returns 2.

The second fault is quieter, because the run can succeed. `lexically_normal` cancels a name against the ".." that follows it, which is only right when that name is not a symbolic link. Suppose the current folder is /home/ops and cards/live is a link to /srv/images/a. For `--root cards/live/..` the present lines give "/home/ops/cards", while the system goes to the parent of the link's target, "/srv/images". --cgi-dir goes through `chdir` and already follows the link, so the same text means two different folders depending on the option it is given to. With `canonical` the root becomes "/srv/images".

I could drop `lexically_normal` and keep the plain absolute path, since the system would then resolve the ".." itself. That cures the second fault but not the first, and it still needs the loop that strips trailing slashes. `std::filesystem::canonical` resolves the links, fails on a missing path and returns a path with no trailing slash except for "/" itself. The loop over `image.back()` therefore has no work left and can go, while the special case that turns "/" into an empty root stays.

`canonical` alone is not enough, because it also accepts a regular file or a folder without search permission. I add a lookup of "." inside the resolved path with `is_directory`. That lookup needs a real folder and the right to search it, which is what entering it means. `access` would be the obvious call for this, but it judges by the real user, and this tool can run with an effective user that differs from the real one. A lookup through `stat` uses the effective user, as the later file reads do. Trying `chdir` on the root would also work, but then a relative --cgi-dir would start from the wrong folder unless I went back first.

The order still matters: a relative root has to be resolved before the `chdir` to the program's folder, so the existing comment about that stays true. When both folders are bad, the root is now the one named in the message, because it is checked first. Both refusals print the same text and return the same status, so they share one small helper, and the message wording stays as it is. The path in the message is the one the user typed, not the resolved one, because that is what they have to correct.

The default root needs a check too. "/" resolves to "/", the lookup of "/." succeeds, and `ReadCardFilesInImage` still gets an empty root. An ordinary folder with a trailing slash, such as "/srv/images/", still arrives as "/srv/images". An empty --root is still refused with status 2. I also reword the last line of the usage text so that it names DIR and CGIDIR, since both are now really checked.

Tests should run the tool with a missing root, with a regular file as root and, as an ordinary user, with a folder lacking search permission. Each should give status 2, an empty standard output and the message naming the given path. Another test should build a link followed by "..", put different values in the two candidate folders and check that the form shows those of the folder the system opens. A relative root combined with a relative --cgi-dir is worth pinning as well, because it guards the order of the two steps.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,7 +28,27 @@
     "unless given), relative ones start from CGIDIR, the folder the program runs in\n"
     "(the current folder unless given). Messages go to standard error.\n"
     "Exit status: 0 when the form was written, 1 when the menu cannot be read (nothing\n"
-    "written), 2 on a wrong command line or a folder that cannot be entered.\n";
+    "written), 2 on a wrong command line or when DIR or CGIDIR cannot be entered.\n";
+
+// The folder `given` with --root as an absolute path without symbolic links,
+// "." or "..", looked up from the working folder; nothing when it cannot be
+// entered. Links are followed as the system follows them: taking "x/.." out
+// of the text would name another folder where x is a link.
+std::optional<std::string> ResolveImageRoot(const std::string& given) {
+  std::error_code error;
+  const std::filesystem::path image = std::filesystem::canonical(given, error);
+  // Finding "." inside it takes a folder that the effective user may search.
+  if (error || !std::filesystem::is_directory(image / ".", error)) {
+    return std::nullopt;
+  }
+  return image.string();
+}
+
+// Says that `folder` cannot be entered and returns the exit status for it.
+int RefuseFolder(const std::string& folder) {
+  std::fprintf(stderr, "merovane-form: can't enter %s\n", folder.c_str());
+  return 2;
+}
 
 }  // namespace
 
@@ -48,16 +69,14 @@
     (argument == "--root" ? root : cgi_dir) = argv[++i];
   }
   // The root is taken before the program's folder becomes the working one.
-  std::error_code error;
-  std::string image = std::filesystem::absolute(root, error).lexically_normal().string();
-  if (error || ::chdir(cgi_dir.c_str()) != 0) {
-    std::fprintf(stderr, "merovane-form: can't enter %s\n", error ? root.c_str() : cgi_dir.c_str());
-    return 2;
+  const std::optional<std::string> image = ResolveImageRoot(root);
+  if (!image) {
+    return RefuseFolder(root);
   }
-  while (image.size() > 1 && image.back() == '/') {
-    image.pop_back();
+  if (::chdir(cgi_dir.c_str()) != 0) {
+    return RefuseFolder(cgi_dir);
   }
-  ReadCardFilesInImage(image == "/" ? "" : image);
+  ReadCardFilesInImage(*image == "/" ? "" : *image);
   ErrorLogToStandardError();
   response::Begin();
 
